The book builder can report a summary of what it made: positions with a list, nodes written, and moves left out by the thresholds. The builder tests never ask for it, so a wrong figure there would go unnoticed by them. We want the summary checked. Wherever a test builds a book from PGN text, the position and node figures should agree with the lists the builder announces and with the size of the book. Known totals should also be pinned for the transposing games, and for a small set of games built with and without a rare reply falling below the minimum.

The fixture's build helper calls builder.build with one argument, the visitor that collects each list into meant. CBookBuilder::build also takes an optional BookBuildSummary pointer, which defaults to nullptr, so the helper never receives positions, nodes or movesLeftOut. The lists and the bytes are put to use, since the bytes go to m_book and meant is returned to the test. The three summary figures are simply not requested. If nodes were counted twice, nothing in this helper would notice.

The header gives enough to check two of the figures without knowing the games. Positions is the number of positions that have a list in the tree, and the visitor runs once for each of those, so it must equal meant.size(). Nodes is the number of nodes written, and each list entry is one node, so it must equal the sum of the list lengths. The format has no header and uses two bytes per node, so the returned string must be twice that sum long. I put these three comparisons in the helper itself, where they cover each book built through it, whatever its options.

I considered a separate test that calls CBookBuilder directly with addGame and leaves the helper alone. That would repeat the writing and collecting code, and it would check the relations for one input only. Extending the helper is cheaper and reaches further. The summary becomes a fourth parameter defaulting to nullptr, in the same manner as counts, so existing calls compile unchanged. The helper always passes its own local summary to the builder and copies it out only when the caller asks.

The third figure, movesLeftOut, cannot be derived from the lists, because a move that is left out is exactly what the visitor does not see. It needs games whose answer I can work out by hand. I take three games: 1.e4 e5 twice, with a win for White and a draw, and 1.e4 c5 once, with a win for Black. With minGames at 1, the start position lists e4 and the position after it lists e5 and c5, which gives 2 positions, 3 nodes and 0 moves left out. With minGames at 2, c5 has one game only and drops out, which gives 2 positions, 2 nodes and 1 move left out.

I deliberately make the rare move the last one of its game. If a dropped move had a continuation, the later moves would belong to a position the tree no longer reaches. The comment on movesLeftOut says "seen but below the thresholds", and that does not settle clearly how such moves are counted. A test should not fix an answer that the contract leaves open, so these games avoid the question. The weight threshold does not interfere either: c5 is played in one game of a most played two and wins, so its weight is well above 0.

The transposition test is the other place where exact totals say something new. Its three games have 6, 6 and 5 plies, and no move is played twice from the same position, so there are 17 distinct moves. Four of them belong to the start position, because e4 is played when that position returns, and two belong to the shared Queen's Gambit position. The remaining 11 moves are each alone in their list, so there are 13 lists. Today the test passes no summary and states no total. With the new expectations it requires 13 positions and 17 nodes.

Those totals pin the sharing directly. If the builder wrote the Queen's Gambit position's list and its continuations under both move orders, the tree would hold four more nodes, 21 instead of 17. The helper's visitor already complains when a position is announced twice, but it would miss a second copy that is written and not announced. The length comparison in the helper catches that case too.

Some details need care. The summary fields are long long and the container sizes are std::size_t, so I cast before comparing to avoid sign-comparison warnings. Both new sets of expectations use EXPECT_EQ, like the checks around them, so one wrong figure does not hide the others. The small case table also runs expectRoundTrip, so its books are read back as well as counted. The comment at the top of the file lists what the tests cover, so it should mention the summary.

@@ -1,7 +1,7 @@
 // The ".obk" builder: what it writes reads back through COpeningBook with
 // exactly the lists it meant, transpositions find their moves, thresholds
-// and weights, skipped games, and the shipped book built from the
-// project's repertoire.
+// and weights, skipped games, the summary of a build, and the shipped book
+// built from the project's repertoire.
 #include "engine/BookBuilder.h"
 #include "engine/OpeningBook.h"
 #include "rules/Notation.h"
@@ -60,16 +60,28 @@
     }
 
     // Builds from the PGN text; the lists the builder meant, by placement.
-    Lists build(const std::string& pgn, BookBuildOptions options = {}, BookPgnCounts* counts = nullptr)
+    // The builder's summary must agree with those lists and with the bytes.
+    Lists build(const std::string& pgn, BookBuildOptions options = {}, BookPgnCounts* counts = nullptr,
+        BookBuildSummary* summary = nullptr)
     {
         std::ofstream(m_pgn, std::ios::binary) << pgn;
         CBookBuilder builder(options);
         BookPgnCounts local;
         EXPECT_TRUE(addPgnFile(builder, m_pgn, 2, counts ? *counts : local));
         Lists meant;
-        const std::string bytes = builder.build([&](const CPosition& p, const std::vector<CBookCandidate>& moves) {
-            EXPECT_TRUE(meant.emplace(placement(p), moves).second) << "listed twice: " << placement(p);
-        });
+        std::size_t listed = 0;
+        BookBuildSummary built;
+        const std::string bytes = builder.build(
+            [&](const CPosition& p, const std::vector<CBookCandidate>& moves) {
+                EXPECT_TRUE(meant.emplace(placement(p), moves).second) << "listed twice: " << placement(p);
+                listed += moves.size();
+            },
+            &built);
+        EXPECT_EQ(built.positions, static_cast<long long>(meant.size()));
+        EXPECT_EQ(built.nodes, static_cast<long long>(listed));
+        EXPECT_EQ(bytes.size(), 2 * listed); // two bytes a node, no header
+        if (summary)
+            *summary = built;
         std::ofstream(m_book, std::ios::binary) << bytes;
         return meant;
     }
@@ -134,8 +146,14 @@
     // The Queen's Gambit position after 1.d4 Nf6 2.c4 e6 is reached in two
     // orders; its moves (3.Nc3 from one game, 3.Nf3 from the other) are
     // counted together and found through either order.
+    BookBuildSummary summary;
     const Lists meant = build(game("1.d4 Nf6 2.c4 e6 3.Nc3 Bb4", "1-0") + game("1.c4 e6 2.d4 Nf6 3.Nf3 d5", "1/2-1/2")
-        + game("1.Nf3 Nf6 2.Ng1 Ng8 3.e4", "0-1"));
+            + game("1.Nf3 Nf6 2.Ng1 Ng8 3.e4", "0-1"),
+        {}, nullptr, &summary);
+    // 17 different moves, each written once: four in the start position, two
+    // in the Queen's Gambit position, the others alone in their lists.
+    EXPECT_EQ(summary.positions, 13);
+    EXPECT_EQ(summary.nodes, 17);
     EXPECT_EQ(lookupSan("d4 Nf6 c4 e6"), lookupSan("c4 e6 d4 Nf6"));
     EXPECT_EQ(lookupSan("d4 Nf6 c4 e6").size(), 2u);
     // The start position comes back after four plies: it keeps its one list.
@@ -166,6 +184,28 @@
             std::string(c.moves) + " plies " + std::to_string(c.maxPlies) + " min " + std::to_string(c.minGames));
         const Lists meant = build(pgn, {c.maxPlies, c.minGames});
         EXPECT_EQ(lookupSan(c.moves), c.expected);
+        expectRoundTrip(meant);
+    }
+}
+
+TEST_F(BookBuild, SummaryCountsWhatIsWrittenAndLeftOut)
+{
+    const std::string pgn = game("1.e4 e5", "1-0") + game("1.e4 e5", "1/2-1/2") + game("1.e4 c5", "0-1");
+    struct Case {
+        int minGames;
+        long long positions, nodes, movesLeftOut;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 0}, // e4, then e5 and c5
+        {2, 2, 2, 1}, // c5 has one game only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minGames);
+        BookBuildSummary summary;
+        const Lists meant = build(pgn, {20, c.minGames}, nullptr, &summary);
+        EXPECT_EQ(summary.positions, c.positions);
+        EXPECT_EQ(summary.nodes, c.nodes);
+        EXPECT_EQ(summary.movesLeftOut, c.movesLeftOut);
         expectRoundTrip(meant);
     }
 }
